A host that ends a legacy protocol session with Control.Quit never triggers the on_host_shutdown callback, although ServerProtocolParams promises it for any transport. Make Control.Quit run the callback, when one is set, before the done signal is raised, so the plugin can prepare for shutdown.

ServerProtocolParams carries on_host_shutdown, documented as called when the host asks the transport to end the session, before it stops, and possibly absent. On this transport the host's request is "Control.Quit", and its handler does only one thing: it calls owner.Done() and returns Status::Ok(). RegisterHousekeeping receives the server, the owner, the plugins and the broker, so the handler has no access to the callback. Whoever sets the callback therefore gets nothing here, and only notices the end through the done signal.

The Quit handler is the right place for the call, because it is the only point in these lines where the host itself asks to stop. Putting it into RPCServer::Done would be simpler, but StopServing also goes through Done, and that is the plugin's own decision rather than the host's. I pass the callback to RegisterHousekeeping as a const reference, just as plugins is passed, and the Quit lambda captures that reference. The referenced object is the one in params_, which belongs to the RPCServer, and server.Serve waits for running calls before it returns, so the reference stays valid for as long as the handler can run.

The order matters: the callback has to return before owner.Done(), since raising the signal is what lets the accept loop finish. As a consequence, the reply to Quit waits for the callback, so a slow one delays the host. An empty std::function must be skipped, because calling it would throw. If a host sends Quit twice, the callback runs twice, while Done still raises the signal at most once. The documentation does not promise a single call, but it is worth checking that the callback in use tolerates repetition.

Take a callback that sets a flag from false to true. After one "Control.Quit", the present handler raises the done signal and the flag is still false; with the new handler the flag is true by the time the signal is raised. With no callback set, both versions just raise the signal and reply with success. A test should pin down that order, the empty case, and that "Control.Ping" leaves the flag false.

@@ -105,16 +105,21 @@
   return Status::Ok();
 }
 
+// Registers "Control" and "Dispenser" on `server`. Each "Control.Quit" calls
+// `on_host_shutdown` (which may be empty) before it raises the done signal;
+// the callback must outlive `server`.
 Status RegisterHousekeeping(objrpc::ObjRpcServer& server, RPCServer& owner,
+                            const std::function<void()>& on_host_shutdown,
                             const PluginSet& plugins, MuxBroker& broker) {
   using objrpc::WireEmpty;
   ZV_RETURN_IF_ERROR((server.Register<bool, WireEmpty>(
       "Control", "Ping", [](const bool&, WireEmpty*) { return Status::Ok(); })));
-  ZV_RETURN_IF_ERROR((server.Register<bool, WireEmpty>("Control", "Quit",
-                                                       [&owner](const bool&, WireEmpty*) {
-                                                         owner.Done();
-                                                         return Status::Ok();
-                                                       })));
+  ZV_RETURN_IF_ERROR((server.Register<bool, WireEmpty>(
+      "Control", "Quit", [&owner, &on_host_shutdown](const bool&, WireEmpty*) {
+        if (on_host_shutdown) on_host_shutdown();
+        owner.Done();
+        return Status::Ok();
+      })));
   return server.Register<std::string, uint32_t>(
       "Dispenser", "Dispense", [&plugins, &broker](const std::string& name, uint32_t* id) {
         return Dispense(plugins, broker, name, id);
@@ -278,7 +283,8 @@
   broker.Spawn([&broker] { broker.Run(); });
 
   objrpc::ObjRpcServer server;
-  Status registered = RegisterHousekeeping(server, *this, params_.plugins, broker);
+  Status registered = RegisterHousekeeping(server, *this, params_.on_host_shutdown,
+                                           params_.plugins, broker);
   if (registered.ok()) {
     // The control stream ends when the host hangs up, cleanly or not;
     // either way this connection is over.
